In itens, an entry in EntradaItens that has a quantidade but no valor still pulls ValorMedio down, as if those units had come in free. ValorMedio should be the average over only the entries that carry a valor, so that it shows a real unit price. QtEntrada, QtEntregue and SaldoEstoque must keep counting such entries as today, and a valor of 0 still counts as a price.

The first half of the union in itens reads two sums per Codigo: sum(quantidade) as q and sum(quantidade*valor) as v. The loop over the batch then divides v by q to get ValorMedio. In SQL, a product with a null is null, and sum skips nulls. An entry without a valor therefore adds its units to q and nothing to v, so the numerator and the denominator cover different sets of entries. Whether the column admits nulls depends on the schema, which I still have to check, but the statement gives a misleading average as soon as one occurs.

Take a Codigo with 10 units that have no valor and 30 units at 7.00. Today q is 40 and v is 210, so ValorMedio comes out as 5.25, a price at which nothing was bought. With the average limited to priced units, the divisor is 30 and the result is 7.00, while QtEntrada remains 40. When each entry has a valor, as with 10 at 5.00 and 30 at 7.00, the priced quantity equals q, and 260 / 40 still gives 6.50.

I want the database to deliver the priced quantity as one more sum in the same select, using a case expression that yields quantidade only when valor is not null. Filtering the entries with a where condition would be shorter, but it would also remove the unpriced units from q, and with them from QtEntrada and SaldoEstoque, which must report what physically came in. A separate statement would cost another read per batch for a figure that the existing grouping can supply. Because both halves of a union need the same number of columns, the Emprestado half gets a second null, next to the one it already has for v.

The guard before the division has to follow the new divisor. It tests entrou > 0 today; testing the priced quantity instead keeps the division by zero out when no entry of the Codigo has a valor. In that case ValorMedio stays at 0, which is also today's result, since a null v reads as 0. If negative quantities are ever recorded, the two guards can differ: 10 priced units and -10 unpriced ones give 0 today and the priced average afterwards. That fits the new meaning of the field. A valor of 0 is not null, so goods entered at zero cost keep lowering the average as they do now.

A test should pin down the mixed case, expecting QtEntrada 40 and ValorMedio 7.00 from the entries above. It should also cover a Codigo whose entries all lack a valor, expecting the full quantity and an average of 0, and one with an explicit valor of 0, where 10 units at 0 and 30 at 7.00 must still give 5.25. The fully priced example with 6.50 guards the ordinary result.

@@ -175,7 +175,9 @@
 }
 
 // Computes stock figures per item. Entries of 10 at 5.00 and 30 at 7.00 give QtEntrada 40 and a
-// value of 260, hence ValorMedio 6.50; with 15 in Emprestado, SaldoEstoque is 25.
+// value of 260, hence ValorMedio 6.50; with 15 in Emprestado, SaldoEstoque is 25. An entry without
+// a valor counts in QtEntrada and SaldoEstoque but not in ValorMedio: 10 without one and 30 at
+// 7.00 give QtEntrada 40 and ValorMedio 7.00.
 void itens(Dataset &query, CalcBatch &batch)
 {
     // Zeros go in first because the function returns early when there are no codes or the read
@@ -200,20 +202,24 @@
         params.insert(QStringLiteral("a%1").arg(k), codes[k]);
         params.insert(QStringLiteral("b%1").arg(k), codes[k]);
     }
-    // Column t tells the halves apart: 1 for entries, 2 for lent quantities. The null in the
-    // second half keeps the column counts equal, as a union requires.
+    // Column t tells the halves apart: 1 for entries, 2 for lent quantities. Column qv is the part
+    // of q that came in with a valor: an entry without one adds nothing to v, so its quantity must
+    // not weigh in the average either. A valor of 0 is a value and counts. The nulls in the second
+    // half keep the column counts equal, as a union requires.
     const QString sql =
-        QStringLiteral("select 1 as t, Codigo, sum(quantidade) as q, sum(quantidade*valor) as v From EntradaItens "
+        QStringLiteral("select 1 as t, Codigo, sum(quantidade) as q, sum(quantidade*valor) as v, "
+                       "sum(case when valor is not null then quantidade end) as qv From EntradaItens "
                        "where Codigo in (%1) group by Codigo "
                        "union all "
-                       "select 2 as t, Codigo, sum(quantidade) as q, null as v From Emprestado "
+                       "select 2 as t, Codigo, sum(quantidade) as q, null as v, null as qv From Emprestado "
                        "where Codigo in (%2) group by Codigo")
             .arg(entrada.join(QLatin1Char(',')), saida.join(QLatin1Char(',')));
-    QHash<qint64, double> qtEntrada, valorTotal, qtEntregue;
+    QHash<qint64, double> qtEntrada, qtComValor, valorTotal, qtEntregue;
     const bool ok = executa(query, sql, params, [&](Dataset &q) {
         const qint64 codigo = q.value(QStringLiteral("Codigo")).toLongLong();
         if (q.value(QStringLiteral("t")).toInt() == 1) {
             qtEntrada.insert(codigo, q.value(QStringLiteral("q")).toDouble());
+            qtComValor.insert(codigo, q.value(QStringLiteral("qv")).toDouble());
             valorTotal.insert(codigo, q.value(QStringLiteral("v")).toDouble());
         } else {
             qtEntregue.insert(codigo, q.value(QStringLiteral("q")).toDouble());
@@ -233,10 +239,11 @@
         row.setValue(QStringLiteral("QtEntrada"), entrou);
         row.setValue(QStringLiteral("QtEntregue"), saiu);
         row.setValue(QStringLiteral("SaldoEstoque"), diferenca(entrou, saiu));
-        // The average needs a positive quantity; otherwise the zero set at the start stays, and
-        // nothing is divided by zero.
-        if (entrou > 0)
-            row.setValue(QStringLiteral("ValorMedio"), valorTotal.value(codigo, 0.0) / entrou);
+        // The average is taken over the entries that have a valor and needs a positive quantity of
+        // them; otherwise the zero set at the start stays, and nothing is divided by zero.
+        const double comValor = qtComValor.value(codigo, 0.0);
+        if (comValor > 0)
+            row.setValue(QStringLiteral("ValorMedio"), valorTotal.value(codigo, 0.0) / comValor);
     }
 }
 
